The one-copy-per-process test proves less than it should. It checks a single function of the component's shared state, the one that reads the logged-in user's id. The module could carry its own copy of the setter, the service getters, the operator rights query, the server sign-in or the release, and the test would still pass. It also never checks that a service created from the module's side goes away when the host releases the state. Cover the state functions declared in component_state.h, and show that the host's release drops an object service the module obtained.

The present `theStateFunctionsComeFromOneLibrary` opens the already loaded module with `RTLD_NOLOAD`, looks up `_ZN3orb13CurrentUserIDEv`, and compares the address with `&orb::CurrentUserID`. It then checks that the address lies in a file whose name contains `liborb-usermgr-core`. That is a sound check, but it covers one symbol, while the name and the comment speak of the state functions in general.

The gap matters because the state is more than a user id. `component_state.h` also declares `SetCurrentUserID`, `GetUserService`, `GetObjectService`, `AskOperatorRights`, `SetServerSignIn`, `CurrentServerSignIn` and `ReleaseComponentState`. If the module got its own definition of one of these, host and component could work on different data while the single lookup still agreed. Suppose the module defines its own `SetServerSignIn`. The present lines look up only `_ZN3orb13CurrentUserIDEv`, find equal addresses and pass. With a row for `_ZN3orb15SetServerSignInERKNS_12ServerSignInE`, `dlsym` on the module returns the module's address, which differs from the host's, and the `QCOMPARE` fails under that symbol's name.

I make the test data-driven, with one row per function. A loop inside one test body would stop at the first mismatch and would not say which function caused it unless I added messages. Rows named after the symbol report each function separately, and the body keeps the existing three checks: the symbol is found, the addresses are equal, and the address comes from the core library. The row for `CurrentUserID` stays, so nothing checked today is lost.

The mangled names have to match the declarations exactly. The functions without parameters end in `Ev`, and the two that take an `int32_t` end in `Ei`. `SetServerSignIn` takes a const reference to a struct of the same namespace, hence `ERKNS_12ServerSignInE`. The default value of the parameter of `AskOperatorRights` plays no part in its symbol. A wrong name would not pass silently, because `dlsym` would return null and `QVERIFY(seenByModule)` would fail. I could derive the names from `dladdr` instead, but then the expectation would come from the same lookup machinery the test is meant to check, so I prefer to spell them out as the present code does.

Equal addresses show that the code is shared, but I also want to see the effect on a service. The test before this one ends by comparing `CurrentUserID()` with 0 and does not look at any service. The header says that `ReleaseComponentState` drops the thread's services as well as the current user, so I add a test for that. It calls `GetObjectService` through the address the module resolves and keeps only a `weak_ptr` to the result. While the state holds the service the pointer is alive, and the host's own `GetObjectService` must answer the same object. After the host's `ReleaseComponentState` the pointer must be expired. If the module kept its services in a second copy of the state, the host would get a different object and its release would leave the module's one alive.

That test needs an object service in the process without any middle tier. The contract gives `VTSUsrMgr.cObject` as the service's name, and the state creates its services by ProgID, so I register a factory for that ProgID in `initTestCase`. I choose the object service because it has only two operations to implement, whereas a stand-in for the user service would have to implement many more and would add nothing to this question. `IdleObjectService` answers null recordsets, which is enough because the test never reads rows. I rely here on the state asking for exactly that ProgID, which the contract's comment strongly suggests.

The state may already hold a service when the new test starts, depending on what ran earlier on the thread. The test therefore calls `ReleaseComponentState` first, so that the object it watches is created by the module's call. The `weak_ptr` is essential: a `shared_ptr` kept by the test would hold the service alive and the last check could not succeed.

Two tests now need the module handle, so I open it once in `initTestCase`, right after `m_mgr` has been created and the library is therefore loaded. The `QVERIFY` on the handle moves there with it. `cleanupTestCase` closes the handle only if it was obtained, since setup may fail before that point. It also unregisters the factory once the state has been released, so no service is left that came from it.

The pointers are compared with `==` inside `QVERIFY`, because all I need is identity. For the function addresses I keep `QCOMPARE` on `void*`, as the test does today.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kProgId = u"ORBUserMgr.cUserMgr"_s;
+const QString kObjectServiceProgId = u"VTSUsrMgr.cObject"_s;
+
+// An object service without rows: the test only watches how long the state holds it.
+class IdleObjectService : public orb::ObjectService {
+public:
+    orb::RecordsetPtr GetObjects() override { return nullptr; }
+    orb::RecordsetPtr GetPurviews(int32_t) override { return nullptr; }
+};
 
 // The file the dynamic loader took a function from.
 QString fileHolding(void* address) {
@@ -34,6 +42,7 @@
 private:
     std::unique_ptr<orb::test::TemporaryRegistry> m_registry;
     orb::ObjectPtr m_mgr;
+    void* m_module = nullptr;  // the loaded component library
 
 private slots:
     void initTestCase() {
@@ -43,11 +52,19 @@
                  orb::S_OK);
         m_mgr = orb::CreateObject(kProgId);
         QVERIFY(m_mgr);
+        m_module = dlopen(qPrintable(orb::test::ComponentLibraryPath()), RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(m_module);
+        orb::ObjectFactoryRegistry::registerFactory(
+            kObjectServiceProgId, [] { return std::make_shared<IdleObjectService>(); });
     }
 
     void cleanupTestCase() {
         m_mgr.reset();
         orb::ReleaseComponentState();
+        orb::ObjectFactoryRegistry::unregisterFactory(kObjectServiceProgId);
+        if (m_module) {
+            dlclose(m_module);
+        }
         m_registry.reset();
     }
 
@@ -66,16 +83,43 @@
         QCOMPARE(orb::CurrentUserID(), 0);
     }
 
+    void theHostsReleaseDropsTheServiceTheModuleObtained() {
+        const auto modulesGetObjectService = reinterpret_cast<decltype(&orb::GetObjectService)>(
+            dlsym(m_module, "_ZN3orb16GetObjectServiceEv"));
+        QVERIFY(modulesGetObjectService);
+        // Whatever an earlier test left goes first, so the module's call creates the service.
+        orb::ReleaseComponentState();
+        const std::weak_ptr<orb::ObjectService> held = modulesGetObjectService();
+        QVERIFY(!held.expired());
+        QVERIFY(orb::GetObjectService() == held.lock());
+        orb::ReleaseComponentState();
+        QVERIFY(held.expired());
+    }
+
+    void theStateFunctionsComeFromOneLibrary_data() {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<void*>("seenByHost");
+        const auto add = [](const char* symbol, auto* function) {
+            QTest::newRow(symbol) << QByteArray(symbol) << reinterpret_cast<void*>(function);
+        };
+        add("_ZN3orb13CurrentUserIDEv", &orb::CurrentUserID);
+        add("_ZN3orb16SetCurrentUserIDEi", &orb::SetCurrentUserID);
+        add("_ZN3orb14GetUserServiceEv", &orb::GetUserService);
+        add("_ZN3orb16GetObjectServiceEv", &orb::GetObjectService);
+        add("_ZN3orb17AskOperatorRightsEi", &orb::AskOperatorRights);
+        add("_ZN3orb15SetServerSignInERKNS_12ServerSignInE", &orb::SetServerSignIn);
+        add("_ZN3orb19CurrentServerSignInEv", &orb::CurrentServerSignIn);
+        add("_ZN3orb21ReleaseComponentStateEv", &orb::ReleaseComponentState);
+    }
+
     void theStateFunctionsComeFromOneLibrary() {
         // The module and this program both reach the state through the one shared core: the
         // module defines none of it itself.
-        void* module =
-            dlopen(qPrintable(orb::test::ComponentLibraryPath()), RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(module);
-        void* seenByModule = dlsym(module, "_ZN3orb13CurrentUserIDEv");
-        dlclose(module);
+        QFETCH(QByteArray, symbol);
+        QFETCH(void*, seenByHost);
+        void* seenByModule = dlsym(m_module, symbol.constData());
         QVERIFY(seenByModule);
-        QCOMPARE(seenByModule, reinterpret_cast<void*>(&orb::CurrentUserID));
+        QCOMPARE(seenByModule, seenByHost);
         QVERIFY2(fileHolding(seenByModule).contains(u"liborb-usermgr-core"_s),
                  qPrintable(fileHolding(seenByModule)));
     }
